Hiding or moving a shown window requests a repaint of its full rectangle, even where another window lies on top of it or a parent cuts it off. Windows that never changed are therefore redrawn. Destroying does the same unless the window has no visible part of its own, and that test goes wrong when the window's own children fill it: nothing is repainted and the old picture stays on screen. Hiding, moving and destroying should each repaint exactly what the window and its descendants were showing. A window with nothing showing should cause no repaint of the area it leaves.

Three operations take a window off a part of the screen: `DestroyWindow`, `ShowWindow` with `show` false, and `MoveWindow` for the old position. Hiding and moving take `ScreenRect(window)` and pass the whole rectangle to `InvalidateScreenArea` if the window was visible. `ScreenRect` adds up offsets without clipping, so the rectangle can include pixels the window never drew, either because a topmost window covers them or because they lie outside its parent. `InvalidateScreenArea` then asks whatever shows in that rectangle to repaint, including windows that nothing has happened to.

`DestroyWindow` goes one step further and skips the repaint when `VisibleRegion(system, w->id).Empty()`. The intent is right, but the question is put to the wrong set of windows. `VisibleRegion` returns the part of a single window, less its shown children that are not see-through. A window completely filled by its own picture therefore has an empty region, `covered` is true, and no repaint is requested even though the child was plainly on screen and disappears with its parent.

Both problems have the same cause: none of these paths knows what the window tree as a whole was showing. I want one answer to that question, shared by all three. `ShownRegion` collects the `VisibleRegion` of the window and of each shown descendant, and the `Region` constructor merges the rectangles. That constructor accepts overlapping input, which matters because a see-through child does not cut its parent's region, so the two can report the same pixels.

The smaller step would be to copy the `covered` test into the hide and move paths. That would spread the mistake about a window's own children to two more places, and it would still be all or nothing: a window with one visible row would repaint its whole rectangle. Since `VisibleRegion` already returns exact rectangles in frame coordinates, and `InvalidateScreenArea` takes frame coordinates, passing the rectangles on is hardly more code than reducing them to a bool.

Take a window at (20,30)-(120,130) of the main window with a topmost list over its upper half, (20,30)-(120,80). Hiding the window today requests all of (20,30)-(120,130), so the list is asked to repaint as well. With the new code the window's shown part is (20,80)-(120,130), and only that is requested. If the list covered the whole window, the region would be empty and the loop in `InvalidateRegion` would request nothing.

Now take a panel at (0,0)-(100,100) whose only child is an opaque picture filling it. Destroying the panel today finds its own region empty and leaves those pixels alone. With the new code the panel still contributes nothing, but the picture contributes (0,0)-(100,100), so what lay beneath is repainted.

The moment of measuring matters most in `DestroyWindow`. Today the values are read before `MarkDestroying` and the kDestroy messages. With an exact region that would be too early: a procedure answering kDestroy may close a topmost window that covered half of this one. The newly exposed half would at that point belong to the dying window, and an earlier measurement would not include it. I therefore measure after the walk, once `w` has been found again, and before the window is taken out of its parent's list. The window and its ancestors still exist there, because destroying an ancestor removes this window too and the function has already returned. The declaration of `VisibleRegion` makes no exception for windows marked `destroying`; the destruction tests should confirm that it still answers for them.

For hiding, the region has to be taken before `visible` is cleared, and for moving, before `rect` is assigned, just as the rectangles are taken now. `ShownRegion` returns an empty region when `IsWindowVisible` is false, so the hide path no longer needs a separate `wasShown`. The move path keeps `shown`, because a window that was covered at its old place may be in plain view at the new one and must still be drawn there through `InvalidateShownTree`.

Nothing changes for callers in terms of signatures, and the final picture is the same except where destruction used to leave stale pixels. What they can notice is fewer paint messages to windows lying above or beside the one that changes. The cost is one `VisibleRegion` call per shown window of the tree, which should be small for the dialogs and controls of a 240 by 320 screen.

Tests should pin down four things. A topmost window over a hidden or moved one receives no kPaint on the next pass. A window sticking out of its parent does not make the parent's neighbour repaint. Destroying a window filled by an opaque child repaints what was beneath. Destroying a window whose kDestroy handler closes a topmost window above it leaves no stale pixels in the part that was covered.

@@ -1,6 +1,8 @@
 // Creating, destroying, showing and moving windows, and the questions about them.
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/gfx/region.h"
 #include "platform/win/window.h"
 #include "platform/win/window_system.h"
 
@@ -20,6 +22,31 @@
   if (!w || !w->visible) return;
   InvalidateRect(system.Handle(id), std::nullopt, true);
   for (std::uint32_t child : w->children) InvalidateShownTree(system, child);
+}
+
+// Gathers what a window and its shown descendants show, in frame coordinates. Every window of the
+// tree is asked, as VisibleRegion leaves out what a window's own children cover.
+void CollectShownRects(const WindowSystem& system, std::uint32_t id, std::vector<Rect>& rects) {
+  const WindowData* w = system.Find(id);
+  if (!w || !w->visible) return;
+  const gfx::Region shown = VisibleRegion(system, id);
+  rects.insert(rects.end(), shown.Rects().begin(), shown.Rects().end());
+  for (std::uint32_t child : w->children) CollectShownRects(system, child, rects);
+}
+
+// The part of the screen that a window and its descendants fill, which is what has to be repainted
+// once they leave it. Empty for a window that is hidden, wholly covered by windows above it, or
+// outside its ancestors.
+gfx::Region ShownRegion(Hwnd window) {
+  std::vector<Rect> rects;
+  if (IsWindowVisible(window)) CollectShownRects(*window.system, window.id, rects);
+  // The rectangles of a see-through child overlap its parent's; the region merges them.
+  return gfx::Region(rects);
+}
+
+// Requests a repaint of whatever shows inside `region` (frame coordinates) by now.
+void InvalidateRegion(WindowSystem& system, const gfx::Region& region) {
+  for (const Rect& area : region.Rects()) InvalidateScreenArea(system, area, true);
 }
 
 // Tells a window before its children. MarkDestroying has to run first: a procedure that calls
@@ -111,21 +138,19 @@
   WindowData* w = Data(window);
   if (!w || w->destroying) return;
   WindowSystem& system = *window.system;
-  // Visibility and place are read now, while the window and its ancestors still exist; afterwards
-  // there is nothing left to measure.
-  bool wasShown = IsWindowVisible(window);
-  bool covered = VisibleRegion(system, w->id).Empty();
-  Rect area = ScreenRect(window);
   MarkDestroying(system, w->id);
   SendDestroyTree(system, w->id);
   w = system.Find(window.id);
   // A procedure may have destroyed an ancestor during the walk, which has then removed this window
   // as well.
   if (!w) return;
+  // Measured after the walk, as a procedure may have closed a window that covered this one, and
+  // before the removal, while the tree and its ancestors still exist.
+  gfx::Region uncovered = ShownRegion(window);
   // Keeps the parent's list free of dead ids, on which GetDlgItem relies.
   if (WindowData* parent = system.Find(w->parent)) std::erase(parent->children, w->id);
   RemoveTree(system, window.id);
-  if (wasShown && !covered) InvalidateScreenArea(system, area, true);
+  InvalidateRegion(system, uncovered);
 }
 
 bool IsWindow(Hwnd window) {
@@ -143,13 +168,11 @@
     if (IsWindowVisible(window)) InvalidateShownTree(system, w->id);
     return;
   }
-  // Both are taken before the flag is cleared, since IsWindowVisible would answer false
-  // afterwards.
-  bool wasShown = IsWindowVisible(window);
-  Rect area = ScreenRect(window);
+  // Taken before the flag is cleared, since a hidden window has no shown part left to measure.
+  gfx::Region uncovered = ShownRegion(window);
   w->visible = false;
   if (system.capture == w->id) system.capture = 0;
-  if (wasShown) InvalidateScreenArea(system, area, true);
+  InvalidateRegion(system, uncovered);
 }
 
 // Climbs to the main window, the one with parent 0, and stops at the first hidden window on the
@@ -185,10 +208,11 @@
   WindowSystem& system = *window.system;
   bool shown = IsWindowVisible(window);
   // Read before the rectangle changes, to repaint what the window uncovers.
-  Rect oldArea = ScreenRect(window);
+  gfx::Region uncovered = ShownRegion(window);
   w->rect = rect;
   if (!shown) return;
-  InvalidateScreenArea(system, oldArea, true);
+  InvalidateRegion(system, uncovered);
+  // Needed even if nothing showed at the old place, as the new one may lie in plain view.
   InvalidateShownTree(system, w->id);
 }
 
